The refusal tests check the engine only with a good session that is opened after a bad weight was refused. Please also cover a noise-cancellation session that is already running: refusals between its frames must not change its sound, because an application may try another model mid-stream.

At present openWith registers a "bad" and a "good" weight, attempts to open the bad one, and only then opens a session on the good one and counts 800 output samples. That shows the engine still works after a refusal, but the good session starts fresh each time. If a failed open disturbed the state of a session that was already in use, this order of calls could not reveal it, and a sample count would not show altered sound either.

The new case therefore needs a reference. It cleans a sound of 0.2 seconds in one session on "good" without interruption, then cleans the same sound in a second session on "good" while attempting to open "bad" before each frame. At 16000 Hz and 10 ms a frame has 160 samples, so the 3200 samples make 20 frames with one refusal ahead of each. cleanAll already takes a callback that runs before every frame, so no new loop is needed. I compare with FloatNear at 1e-5 instead of exact equality, because the maths may round slightly differently when buffers are aligned differently. Pointwise also fails if the two lengths differ.

For the bad value I take a SampleRate of 2000000000, written in front of the model's own. The first value of a name counts, so it applies to kNc, kBand and kVad alike, and one loop covers two noise weights and a voice-activity weight. Each model gets its own Engine, because the names "bad" and "good" are used again. The good weight keeps its own time stamp "other", as in openWith.

The choice between openNc and Morva_VAD_CreateSession currently sits inside the lambda in openWith. The new case needs the same choice, so I move it into a small helper, openModel, that both use. For a noise model it still opens 16000 Hz in and out with 10 ms frames, and for a voice model 16000 Hz with 10 ms, so openWith makes the same calls as before. The reason texts stay with the existing cases; here a null result for the refused open is enough, since the point is the sound of the running session.

@@ -24,17 +24,18 @@
 Model const kBand = {Kind::noise, randomNcWeight({.version = "NC_1.0.0"})};
 Model const kVad = {Kind::voice, test_support::randomVadWeight({})};
 
+void* openModel(Kind kind, char const* name) {
+    return kind == Kind::noise ? openNc(16000, 16000, 10, name)
+                               : Morva_VAD_CreateSession(rate(16000), duration(10), name);
+}
+
 // The first value of a name counts: what is written in front of a weight replaces its own.
 template <class Value>
 auto openWith(Model const& model, std::string const& name, Value const& value) {
     Engine engine;
     Engine::add("bad", WeightWriter().add(name, value).bytes() + model.weight);
     Engine::add("good", randomNcWeight({.timeStamp = "other"}));
-    auto const seen = observe([&] {
-        return model.kind == Kind::noise
-                   ? openNc(16000, 16000, 10, "bad")
-                   : Morva_VAD_CreateSession(rate(16000), duration(10), "bad");
-    });
+    auto const seen = observe([&] { return openModel(model.kind, "bad"); });
     EXPECT_EQ(cleanAll(openNc(16000, 16000, 10, "good"), voice(16000, 0.05, 1)).size(), 800U);
     return seen;
 }
@@ -132,6 +133,21 @@
     EXPECT_THAT(openWith(kBand, "GroupBands", 3), because("GroupBands is 3, must divide.*"));
 }
 
+// A session that runs already gives the same sound when others are refused between its frames.
+TEST(RefusedWeights, LeaveARunningSessionAlone) {
+    auto const sound = voice(16000, 0.2, 1);
+    for (auto const& model : {kNc, kBand, kVad}) {
+        Engine engine;
+        Engine::add("bad", WeightWriter().add("SampleRate", 2000000000).bytes() + model.weight);
+        Engine::add("good", randomNcWeight({.timeStamp = "other"}));
+        auto const alone = cleanAll(openNc(16000, 16000, 10, "good"), sound);
+        auto const seen = cleanAll(openNc(16000, 16000, 10, "good"), sound, [&](std::size_t) {
+            EXPECT_EQ(observe([&] { return openModel(model.kind, "bad"); }).result, nullptr);
+        });
+        EXPECT_THAT(seen, ::testing::Pointwise(::testing::FloatNear(1e-5F), alone));
+    }
+}
+
 // The background-speaker stage is built whether it is on or not.
 TEST(RefusedWeights, ParametersOfTheBackgroundSpeakerStage) {
     for (auto const& [key, value] : {std::pair{"RUN_FRAME_COUNT", 0.9F},
